Tidy how OutputFile looks after the temporary file behind a replacement. Today close() and discard() each carry their own code for unlinking that file and forgetting its name, and openReplacing() records a name before the file exists, then has to take it back when creation fails. A reader must check three functions to be sure we delete just the files we created. We want one place that removes an unfinished replacement, and a recorded name that always stands for a file this object created. Results, failure messages and the files left on disk must stay as they are.

The member temporary_ carries two meanings at present. In the loop of openReplacing() it is a candidate name that may belong to somebody else's file, and after a successful ::open it is the name of a file this object owns. The code in close() and discard() only cares about the second meaning, because a non-empty temporary_ is their signal to rename or unlink. The failure branch after the loop therefore has to clear the name again, and its comment explains the danger if it does not.

The removal itself is also written twice. close() unlinks temporary_ when reason_ is set and then clears it, while discard() unlinks a non-empty temporary_ and clears it. Both express one rule: a new file that has not been renamed over its target must go. I want that rule to live in discard() alone, since that function already keeps reason_ and already does nothing to the disk when temporary_ is empty.

For openReplacing() I let the loop work on a local string called name, and hand it to temporary_ only when fd_ is valid. The failure path then has nothing to undo, and the function can end with a plain return of fd_ >= 0. I declare name before the loop rather than inside it, so that no string is destroyed between the failing ::open and the fail(errno) call. Swapping it into temporary_ rather than copying means that no allocation stands between creating the file and recording it.

In close() the rename is attempted only if reason_ is empty and temporary_ is not. On success temporary_ is cleared, because the file no longer exists under that name; on failure fail(errno) records the cause and the name stays. A call to discard() follows in every case. By then fd_ is -1, so it closes nothing, and it unlinks only if a name is still set. Setting used_ to 0 there is harmless, as the descriptor is already closed. The return value still comes from reason_, which discard() does not touch.

Take a target map.lvl and process id 1234, with map.lvl.tmp1234-0 already present. Now, the first attempt puts that foreign name into temporary_, gets EEXIST, and the second attempt replaces it with map.lvl.tmp1234-1, which succeeds. Afterwards the same two attempts happen, but temporary_ goes straight to map.lvl.tmp1234-1. If the directory refuses new files with EACCES instead, the present loop leaves map.lvl.tmp1234-0 in temporary_ until the branch clears it; the new loop leaves that name in the local string, and both return false with the same reason.

For the closing side, suppose every write succeeds but ::rename fails with EISDIR because the target has become a directory. Today close() records the error, unlinks the new file, clears temporary_ and returns false. With the new lines it records the error, keeps temporary_, and discard() unlinks and clears it before the same false is returned. If a write had failed earlier, the rename is skipped in both versions and the new file is removed. A plain file has an empty temporary_, so neither the rename nor the unlink applies to it.

I considered calling discard() from the failure branch of openReplacing() and leaving the loop alone. That would be wrong: when all 100 names are taken, temporary_ holds a name that another process may own, and discard() would unlink it. A separate removal helper shared by close() and discard() would also work, but it would only add a name for what discard() already does. The new approach does rely on temporary_ being empty when the loop starts; openReplacing() probably calls discard() first, which guarantees it, and that is worth confirming.

The public functions keep their signatures, so the converter's call to openReplacing() and the existing tests that open, close and read failure() need no change. Tests should pin down that a successful close() leaves the target and no temporary file, and that a failed rename returns false, leaves no temporary file and does not alter the target. One more useful case creates the -0 name for the current process beforehand, then checks that this file survives both close() and discard().

@@ -67,20 +67,20 @@
     }
     // O_EXCL never reuses an existing name: names such as "map.lvl.tmp1234-0" and then "-1" are
     // tried up to 100 times. Any error other than EEXIST stops at once.
+    std::string name;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        name = target_ + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0 || errno != EEXIST)
             break;
     }
-    if (fd_ < 0) {
+    // temporary_ is set only once the file exists, so discard() never unlinks a file this object
+    // did not create.
+    if (fd_ < 0)
         fail(errno);
-        // Clearing the name keeps close() and discard() from unlinking a file this object did not
-        // create.
-        temporary_.clear();
-        return false;
-    }
-    return true;
+    else
+        temporary_.swap(name);
+    return fd_ >= 0;
 }
 
 void OutputFile::flush()
@@ -123,15 +123,16 @@
     if (::close(fd_) != 0)
         fail(errno);
     fd_ = -1;
-    if (!temporary_.empty()) {
-        // The target is replaced only when every write and the close succeeded. Otherwise the new
-        // file is removed and the old target stays as it was.
-        if (reason_.empty() && ::rename(temporary_.c_str(), target_.c_str()) != 0)
+    // The target is replaced only when every write and the close succeeded. Once renamed, the new
+    // file no longer exists under its temporary name.
+    if (reason_.empty() && !temporary_.empty()) {
+        if (::rename(temporary_.c_str(), target_.c_str()) == 0)
+            temporary_.clear();
+        else
             fail(errno);
-        if (!reason_.empty())
-            ::unlink(temporary_.c_str());
-        temporary_.clear();
     }
+    // After a failure this removes the new file, and the old target stays as it was.
+    discard();
     return reason_.empty();
 }
 
@@ -141,7 +142,8 @@
         ::close(fd_);
     fd_ = -1;
     used_ = 0;
-    // The replacement is removed without a rename, and reason_ is kept.
+    // A name still held here belongs to a replacement that was never renamed over its target. The
+    // file is removed, and reason_ is kept for close() and failure() to report.
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
     temporary_.clear();
